fp_synth writes a touch only as ridge level and contact area combined, so a valley under skin and a bare pixel both come out dark. Let --stage also take level and contact, for any model, so people can look at each layer separately.

For the touch stage, render calls render_impression and writes im.image, which is the product of two other layers in the same Impression: level, the ridge contact where there is skin, and contact, the share of each sample under skin. The simulated sensor takes a synthetic touch as those two layers, not as their product. The tool therefore has both in memory and drops them, and nobody can see from its output where the contact area ends. A valley with level 0 and contact 255 gives 0 in im.image, and so does a bare pixel with contact 0.

I add level and contact as further values of --stage rather than as a separate option. A separate option would mean nothing together with frame or processed, so parse would need another rule to refuse that combination. As stages, the choices exclude each other already, and touch stays the default with the same im.image bytes. In render, the branch that draws the impression now serves all three of these stages and only picks which vector goes to to_pgm, since each has im.rows by im.cols samples.

The brine check has to change too. It refuses any stage but touch for other models, which would turn the new values away for wisp, sorrel and quill although they need no BrinePipeline. It has to name frame and processed instead, and the comment above it and the usage text have to say the same. The message for an unknown stage also changes, because choice lists the accepted words in it.

Today, --model wisp --stage contact is refused because contact is not an accepted word. With the new values it writes the wisp contact mask, where the valley above reads 255 and the bare pixel 0. --model wisp --stage frame still fails with "--stage frame is for brine only". A test should pin down both of these, and also that level and contact work for brine at the grid's 64 x 64 rather than the 65 columns of the raw frame.

@@ -13,14 +13,16 @@
 
 constexpr char kUsage[] =
     "usage: fp_synth --finger F --impression I --model brine|wisp|sorrel|quill --out FILE\n"
-    "                [--class arch|loop|whorl] [--stage touch|frame|processed]\n"
+    "                [--class arch|loop|whorl] [--stage touch|level|contact|frame|processed]\n"
     "Writes touch I of synthetic finger F, sampled into the model's pixel grid, as a\n"
     "binary PGM image. Ridges in contact are bright, valleys and bare sensor dark.\n"
     "Quill's image has its dummy row on top. The finger's class follows from F\n"
     "unless --class is given. Masters are cached in $FP_SYNTH_CACHE or the build tree.\n"
-    "--stage (brine only) shows the touch as the chip library sees it instead: the raw\n"
-    "frame of the simulated sensor (65 x 64, the dummy column first), or the processed\n"
-    "64 x 64 image that the feature algorithm reads.\n";
+    "--stage level or contact shows one of the two layers that the touch is the product\n"
+    "of: the ridge level, or the share of each pixel that is under skin.\n"
+    "--stage frame or processed (brine only) shows the touch as the chip library sees it:\n"
+    "the raw frame of the simulated sensor (65 x 64, the dummy column first), or the\n"
+    "processed 64 x 64 image that the feature algorithm reads.\n";
 
 struct Options {
   uint64_t finger = 0;
@@ -39,7 +41,7 @@
       .number<uint64_t>("--impression", 0, UINT64_MAX, &o->impression)
       .choice("--model", {"brine", "wisp", "sorrel", "quill"}, &o->model)
       .text("--out", &o->out)
-      .choice("--stage", {"touch", "frame", "processed"}, &o->stage)
+      .choice("--stage", {"touch", "level", "contact", "frame", "processed"}, &o->stage)
       .custom("--class", [o](const std::string& name) {
         // An empty text accepts the value; any other text is the reason it is refused. parse_class
         // fills in cls directly.
@@ -53,9 +55,9 @@
   for (const char* needed : {"--finger", "--impression", "--model", "--out"}) {
     if (!cl.given(needed)) return platform::tool_failure(platform::kExitBadInput, std::string(needed) + " is needed");
   }
-  // render sends every stage but touch through the Brine pipeline whatever the model, so other
-  // models have to be turned away here.
-  if (o->stage != "touch" && o->model != "brine") {
+  // render sends the stages frame and processed through the Brine pipeline whatever the model, so
+  // other models have to be turned away here.
+  if ((o->stage == "frame" || o->stage == "processed") && o->model != "brine") {
     return platform::tool_failure(platform::kExitBadInput, "--stage " + o->stage + " is for brine only");
   }
   return 0;
@@ -71,9 +73,12 @@
   // The seed depends only on finger and impression, so the same options draw the same touch again.
   const fpsynth::ImpressionParams touch =
       fpsynth::draw_impression(fpsynth::impression_seed(o.finger, o.impression), *grid);
-  if (o.stage == "touch") {
+  if (o.stage != "frame" && o.stage != "processed") {
     const fpsynth::Impression im = fpsynth::render_impression(master, touch, *grid);
-    return fpsynth::to_pgm(im.rows, im.cols, im.image);
+    // The touch itself is level x contact; the other two stages show one factor each.
+    const std::vector<uint8_t>& layer =
+        o.stage == "level" ? im.level : o.stage == "contact" ? im.contact : im.image;
+    return fpsynth::to_pgm(im.rows, im.cols, layer);
   }
   fpsim::BrinePipeline sensor;
   const std::vector<uint8_t> frame = sensor.frame(master, touch);
